The archive fuzz target only ever gives the reader a package by its path. The reader also accepts a package that is already open, and promises to read it through that one handle whatever has become of its path. No fuzzed input tests that promise today.

Please have every extraction in this target also run with the package handed over as an open file, once with nothing left at its path and once with a different file there. Each run must succeed or fail as opening by path does and leave the same target, and the existing checks must hold for it too.

The `extract` function writes the fuzzed bytes to `pkg.rar` in the work folder, takes a snapshot of that folder, and calls `OpenArchive` with the path. That is the only way a package reaches the reader here. `I7zInArchive` declares a second overload of `OpenArchive` that takes an `InputFile` by value. Its comment says that the reader then owns the file, and that the header pass and the engine both read through that one handle, whatever has become of its path. The present code puts no input through that overload.

The gap matters because the two promises are of different kinds. With a path, the file at that path is the package for the whole run, so a reader that opened it a second time by name would get the same bytes and nothing would look wrong. With a handle, that same mistake means reading a different file from the one handed over. The path-only run therefore cannot reveal a reopen by name, however many inputs it sees.

To make such a mistake visible, I have to separate the handle from the path before the reader starts. The open file must keep its bytes while its name changes, so I construct an `InputFile` on `pkg.rar` and then rename the file to `moved.rar` in the same work folder. Overwriting `pkg.rar` in place would be wrong, because that could change the very file the handle refers to. The comment on `ReadFile::Sharing` says that on Linux an open file stays the file it was, whatever is renamed over its name, and this target already depends on POSIX through `sys/stat.h`.

Two states of the path are worth testing. If nothing stands at `pkg.rar`, any attempt to open or inspect the path fails. If another file stands there, the attempt succeeds but yields the wrong content, which is the more treacherous case because an existence check would pass. For the second state I write the 13 bytes `not a package` at the old path. An enumeration with one value for opening by path and one for each of these two states keeps the choice readable where the work folder is prepared.

The setup has to come before the `before` snapshot. If the rename came after it, `pkg.rar` would be missing or altered in the later snapshot, and the target would report its own preparation as damage done by the reader. Taken after the rename, the snapshot contains `moved.rar` and, where it applies, the replacement file. The existing comparison on failure, `after == before`, then covers both of them as well.

The expected result comes from the path run itself, not from new rules about what a valid archive is. I keep `extract` with its present name and parameter, and move its body into a function that also takes the way of opening. The new `extract` runs the path case first, then the two handle cases, and requires each to have the same `extracted` flag and the same `target` snapshot. Since it returns the path outcome, the entry point can stay as it is, and every input it extracts goes through all three ways. I compare failing inputs too, because a handle run that succeeds where the path run fails is just as much a broken promise.

I do not compare the failure messages. The interface describes the second overload as the same operation, but it does not state that the texts are identical in every case, and a message might carry details that depend on the run. Each run still goes through the existing check that a `Failure` has a non-empty message, and that is as much as I can safely require.

Take a valid package holding one file, `a.txt`, with the content `hi`. Today it is extracted once, and the target ends with `old.txt` containing `old` and `a.txt` containing `hi`. With the new code it is extracted three times, and all three targets must hold exactly those two files. If the reader went back to the path, the path run would still have `extracted` true, while a handle run would find no file, or the 13-byte replacement, and probably end with `extracted` false. The first comparison would then stop the run. For an empty input, I expect every way to be refused, so all three outcomes have `extracted` false and a target holding only `old.txt`, and they agree.

Ownership needs some care. `InputFile` is only movable, since the `UniqueFd` inside it deletes its copy operations, and it has no default constructor. A `std::optional<InputFile>` fits: it is empty for the path case, filled before the rename, and moved into the reader inside the `try` block. The `InputFile` is constructed outside that block on purpose. If the harness cannot open a file it has just written, that is a fault in the setup and should not be counted as a refused package.

The cost is two more extractions for every call to `extract`. Choosing one handle case per input would be cheaper, but then a given input would test only one state of the path, and a finding would depend on which one was chosen. The scratch folder is on a memory file system where there is one, so I accept the extra work. Replaying the existing inputs should confirm that the three ways agree, and that should include at least one package that extracts, because an input that every way refuses says little about which file was read.

@@ -1,14 +1,19 @@
 // Extracting a package: whatever the bytes, nothing outside the target folder changes, no
 // link is created, a failure leaves the target as it was, and an archive cut short never
-// succeeds with less than the whole.
+// succeeds with less than the whole. A package handed over as an open file ends exactly as
+// the same bytes opened by path, even with nothing or another file at its path by then.
 
 #include "archive/archivereader.h"
 #include "common/failure.h"
+#include "files/inputfile.h"
 #include "fuzzsupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,22 +46,39 @@
     QMap<QString, QByteArray> target;
 };
 
+// How the package reaches the reader: by its path, or as a file opened beforehand, with
+// nothing or another file at its path by the time the reader gets it.
+enum class Opening { byPath, fileMovedAway, fileReplaced };
+
 // Extracts bytes as a package into a fresh target holding one old file, beside an outside
 // folder; checks what must hold whatever the outcome.
-Outcome extract(const QByteArray& bytes) {
+Outcome extractAs(const QByteArray& bytes, Opening opening) {
     const QString work = fuzz::scratch() + QStringLiteral("/work");
     fuzz::removeTree(work);
     FUZZ_CHECK(QDir().mkpath(work + QStringLiteral("/target")) &&
                QDir().mkpath(work + QStringLiteral("/outside")));
     fuzz::writeFile(work + QStringLiteral("/target/old.txt"), "old");
     fuzz::writeFile(work + QStringLiteral("/outside/secret.txt"), "secret");
-    fuzz::writeFile(work + QStringLiteral("/pkg.rar"), bytes);
+    const QString package = work + QStringLiteral("/pkg.rar");
+    fuzz::writeFile(package, bytes);
+    // The file is renamed, never rewritten, so that the open one keeps its bytes. All this
+    // comes before the snapshot: it is not the reader's doing.
+    std::optional<InputFile> opened;
+    if (opening != Opening::byPath) {
+        opened.emplace(package);
+        FUZZ_CHECK(QFile::rename(package, work + QStringLiteral("/moved.rar")));
+    }
+    if (opening == Opening::fileReplaced)
+        fuzz::writeFile(package, "not a package");
     const QMap<QString, QByteArray> before = snapshot(work);
 
     Outcome outcome;
     const auto reader = CreateArchiveReader();
     try {
-        reader->OpenArchive(work + QStringLiteral("/pkg.rar"));
+        if (opened)
+            reader->OpenArchive(std::move(*opened));
+        else
+            reader->OpenArchive(package);
         reader->ExtractAllTo(work + QStringLiteral("/target"));
         outcome.extracted = true;
     } catch (const Failure& f) {
@@ -78,6 +100,18 @@
     return outcome;
 }
 
+// Extracts bytes once for each way of opening. The reader reads an open file through its
+// handle alone, so all ways must agree on success and on every byte of the target.
+Outcome extract(const QByteArray& bytes) {
+    const Outcome byPath = extractAs(bytes, Opening::byPath);
+    for (const Opening opening : {Opening::fileMovedAway, Opening::fileReplaced}) {
+        const Outcome handedOver = extractAs(bytes, opening);
+        FUZZ_CHECK(handedOver.extracted == byPath.extracted);
+        FUZZ_CHECK(handedOver.target == byPath.target);
+    }
+    return byPath;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
